Save, Undo, Cut, Copy and Paste are commands of the program, but toolbarIcon returns a null icon for each of them, so their actions carry no picture while New, Open and Delete do. These five are the commands users are most used to recognising by picture. Please give each of them its own picture in the same flat 16 by 16 style: a disk, a backward curved arrow, scissors, two overlapping sheets and a clipboard with a sheet. The existing pictures must stay exactly as they are, and a command without a picture still gets a null icon.

The kPainters table decides which commands have a picture. Its comment says that a command missing from the table gets none, and its entries start with New, Open, NewCategory, NewCard and Delete. Save, Undo, Cut, Copy and Paste have ids in CommandId but no entry here, so toolbarIcon gives them the null icon that its header promises for a command without a picture.

The main frame sets an action's icon directly from toolbarIcon(command.id), so a new entry reaches an action without any change on the calling side. I still have to check which of the five commands stand on the toolbar and which appear only in menus. An action that is shared with a menu probably shows its picture there too, which is the usual behaviour for Qt actions and fits what is wanted.

I want to stay with the present mechanism: one small drawing function per command and one table entry that points to it. The alternatives are loading image files or asking the style for standard icons. Image files would need resources outside this code, and standard icons would differ from the flat look of the pictures drawn here. The palette constants and the half-pixel coordinates already define that look, so new drawing functions can follow it closely.

Copy and Paste both need a sheet of paper, and drawSheet already draws one with a folded corner. However, its coordinates are fixed: the sheet runs from 3.5 to 12.5 across and from 1.5 to 14.5 down, with a fold of 3. Two such sheets cannot be placed side by side in 16 pixels, and scaling the painter would make the one-pixel lines thinner and move them off the pixel centres. So I let drawSheet take the sheet's box and the size of its fold, and compute the corner points from them.

The picture for New must not change through this. With the box QRectF(3.5, 1.5, 9, 13) and a fold of 3, box.right() is 12.5 and box.bottom() is 14.5. The fold then starts at (9.5, 1.5) and ends at (12.5, 4.5), and the crease lies at (9.5, 4.5). Those are the same points that drawSheet uses today, in the same order and with the same kPaper brush. All these values are exact in binary floating point, so no rounding can shift a line.

Copy becomes two calls of drawSheet with boxes of 8 by 10 and a fold of 2. The rear sheet starts at (1.5, 1.5) and the front one at (6.5, 4.5). The front sheet is drawn second and covers part of the rear one, while the rear fold ends at y = 3.5 and therefore stays visible above it. Two short lines on the front sheet suggest text, which also helps to tell Copy from New at a glance.

Paste is a brown board with a steel clip at its top edge and a sheet over its lower right corner. The sheet is drawn last so that it stays on top. It spans 6.5 to 14.5 across and 5.5 to 14.5 down, so it begins below the clip, which ends at y = 3.5. The clip and the board therefore both remain recognisable.

Cut is a pair of scissors. The two blades mirror each other across x = 8, because 4.5 pairs with 11.5 and 10 pairs with 6. Each blade ends close to the ring on its own lower side: the distance from (10, 10.5) to the ring centre (11.5, 12) is about 2.1, and the ring's radius is 2. The 1.6 stroke closes that small gap. The rings are red and hollow, so I set Qt::NoBrush explicitly instead of relying on the painter's initial state.

Save is a blue disk with a paper label on the lower part and a steel shutter at the top. Its straight edges lie on half pixels, as in the sheet, so the default one-pixel pen keeps them sharp. The disk, the steel parts and the board need colours that the palette does not have, since kMetal is a brass tone, so I add kDisk, kSteel and kBoard next to the existing constants.

Undo needs more care, because it must not look like Find Previous. That command uses drawArrow, which offers a choice between forward and backward but no bend. Undo therefore gets a shaft that leaves the arrow head to the right, turns through a half circle and runs back to the left underneath. A path with one arcTo call describes this. QPainterPath::arcTo takes whole degrees, whereas QPainter::drawArc takes sixteenths of a degree, so a sweep of -180 is the clockwise half turn from the top to the bottom. A short comment should say so, because the two units are easy to confuse.

To give the shaft the same outlined look as the filled shapes, I stroke the path twice: first with ink at a width of 3.6, then with kCard at 1.6. That leaves one pixel of ink on each side. QPen's default square cap extends a stroke by half its width, so the tail ends with a border of one pixel as well. The widest point is 13.5 plus 1.8, which is 15.3, and the lowest is 12.5 plus 1.8, which is 14.3, so nothing is cut off at the pixmap's edge.

The arrow head needs the default one-pixel pen after those two strokes, so drawUndo saves and restores the painter around them. The comment at the top of the file names the functions that do this, and drawUndo has to join that list. drawCut changes the pen as well, but it draws nothing afterwards that relies on the default one, so it needs no save.

As an example, take the id 57603, which is CommandId::Save. Today the table has no entry for it and toolbarIcon returns a null icon; afterwards it returns the disk. The id 57600, CommandId::New, gives the sheet both before and after. The id 57607, CommandId::Print, has no entry in either case and still yields a null icon, because I leave commands beyond these five alone. The new ids differ from each other and from those already in the table, so no entry can hide another.

A test should check that toolbarIcon is not null for the five commands and that it stays null for a command such as Print. It should also render the 16 by 16 images and compare them pairwise, so that a table entry pointing at the wrong function is caught, for example Cut bound to Copy. For New, a comparison with a stored image of the present picture would confirm that the more general drawSheet draws the same thing. Whether the pictures read well at this size is a matter for the eye, and I would look at them on both a light and a dark toolbar.

@@ -1,8 +1,8 @@
 /*
  * Draws each toolbar picture with QPainter on a transparent 16 by 16 pixmap. toolbarIcon finds the
  * command's drawing function in a table, turns on antialiasing, sets a one-pixel ink pen and then
- * calls the function. drawPlus, drawLock and drawFind save and restore the pen they change, so the
- * default pen holds for the rest of their drawing.
+ * calls the function. drawPlus, drawLock, drawFind and drawUndo save and restore the pen they
+ * change, so the default pen holds for the rest of their drawing.
  */
 #include "frame/ToolbarIcons.h"
 
@@ -21,23 +21,30 @@
 const QColor kGreen(40, 150, 60);
 const QColor kRed(200, 50, 40);
 const QColor kMetal(190, 150, 60);
-
-void drawSheet(QPainter& p)
-{
+const QColor kDisk(80, 110, 180);
+const QColor kSteel(205, 210, 215);
+const QColor kBoard(170, 120, 70);
+
+// Draws a sheet of paper that fills `box`, its top right corner folded by `fold` pixels.
+void drawSheet(QPainter& p, const QRectF& box, qreal fold)
+{
+    const QPointF foldStart(box.right() - fold, box.top());
+    const QPointF foldEnd(box.right(), box.top() + fold);
+    const QPointF crease(foldStart.x(), foldEnd.y());
     QPainterPath sheet;
     // Coordinates sit on half pixels, so one-pixel lines fall on pixel centres and stay sharp
     // under antialiasing.
-    sheet.moveTo(3.5, 1.5);
-    sheet.lineTo(9.5, 1.5);
-    sheet.lineTo(12.5, 4.5);
-    sheet.lineTo(12.5, 14.5);
-    sheet.lineTo(3.5, 14.5);
+    sheet.moveTo(box.topLeft());
+    sheet.lineTo(foldStart);
+    sheet.lineTo(foldEnd);
+    sheet.lineTo(box.bottomRight());
+    sheet.lineTo(box.bottomLeft());
     sheet.closeSubpath();
     p.setBrush(kPaper);
     p.drawPath(sheet);
     // These two lines mark the folded corner at the top right.
-    p.drawLine(QPointF(9.5, 1.5), QPointF(9.5, 4.5));
-    p.drawLine(QPointF(9.5, 4.5), QPointF(12.5, 4.5));
+    p.drawLine(foldStart, crease);
+    p.drawLine(crease, foldEnd);
 }
 
 void drawFolder(QPainter& p)
@@ -57,7 +64,20 @@
     p.restore();
 }
 
-void drawNew(QPainter& p) { drawSheet(p); }
+void drawNew(QPainter& p) { drawSheet(p, QRectF(3.5, 1.5, 9, 13), 3); }
+
+void drawSave(QPainter& p)
+{
+    p.setBrush(kDisk);
+    p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1, 1);
+    // The paper label fills the lower part of the disk.
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(3.5, 8.5, 9, 6));
+    // The shutter sits at the top edge, and the short line is its slot.
+    p.setBrush(kSteel);
+    p.drawRect(QRectF(4.5, 1.5, 7, 4));
+    p.drawLine(QPointF(9.5, 2.5), QPointF(9.5, 4.5));
+}
 
 void drawOpen(QPainter& p)
 {
@@ -88,6 +108,38 @@
     p.setPen(QPen(kRed, 2.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
     p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
+}
+
+void drawCut(QPainter& p)
+{
+    // The scissors mirror across x = 8. Each blade runs down to the ring on the opposite side.
+    p.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(4.5, 1.5), QPointF(10, 10.5));
+    p.drawLine(QPointF(11.5, 1.5), QPointF(6, 10.5));
+    p.setPen(QPen(kRed, 1.6));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(4.5, 12), 2, 2);
+    p.drawEllipse(QPointF(11.5, 12), 2, 2);
+}
+
+void drawCopy(QPainter& p)
+{
+    // The front sheet is drawn second, so it covers part of the one behind.
+    drawSheet(p, QRectF(1.5, 1.5, 8, 10), 2);
+    drawSheet(p, QRectF(6.5, 4.5, 8, 10), 2);
+    p.drawLine(QPointF(8.5, 9.5), QPointF(12.5, 9.5));
+    p.drawLine(QPointF(8.5, 11.5), QPointF(12.5, 11.5));
+}
+
+void drawPaste(QPainter& p)
+{
+    p.setBrush(kBoard);
+    p.drawRoundedRect(QRectF(1.5, 2.5, 11, 12), 1, 1);
+    // This is the clip that holds the paper.
+    p.setBrush(kSteel);
+    p.drawRect(QRectF(4.5, 1.5, 5, 2));
+    // The sheet overlaps the board's lower right corner and is drawn last, so it stays on top.
+    drawSheet(p, QRectF(6.5, 5.5, 8, 9), 2);
 }
 
 void drawLock(QPainter& p)
@@ -133,6 +185,29 @@
 void drawFindPrev(QPainter& p) { drawArrow(p, false); }
 void drawFindNext(QPainter& p) { drawArrow(p, true); }
 
+void drawUndo(QPainter& p)
+{
+    QPainterPath shaft;
+    shaft.moveTo(6.5, 5.5);
+    shaft.lineTo(10, 5.5);
+    // arcTo takes whole degrees, unlike drawArc. This is the clockwise half circle from top to
+    // bottom.
+    shaft.arcTo(QRectF(6.5, 5.5, 7, 7), 90, -180);
+    shaft.lineTo(5.5, 12.5);
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    // The narrow stroke over the wide one leaves an ink outline of one pixel.
+    p.setPen(QPen(kInk, 3.6));
+    p.drawPath(shaft);
+    p.setPen(QPen(kCard, 1.6));
+    p.drawPath(shaft);
+    p.restore();
+    // The head is drawn last, so it covers the start of the shaft.
+    QPolygonF head({QPointF(1.5, 5.5), QPointF(6.5, 1.5), QPointF(6.5, 9.5)});
+    p.setBrush(kCard);
+    p.drawPolygon(head);
+}
+
 struct IconPainter {
     int id;
     void (*paint)(QPainter&);
@@ -142,6 +217,11 @@
 const IconPainter kPainters[] = {
     {CommandId::New, drawNew},
     {CommandId::Open, drawOpen},
+    {CommandId::Save, drawSave},
+    {CommandId::Undo, drawUndo},
+    {CommandId::Cut, drawCut},
+    {CommandId::Copy, drawCopy},
+    {CommandId::Paste, drawPaste},
     {CommandId::NewCategory, drawNewCategory},
     {CommandId::NewCard, drawNewCard},
     {CommandId::Delete, drawDelete},
